The three request callbacks of APlentaCommunicatorListener have their Python method names written out twice: once where an override is looked up, and once where the class is registered. The same Impl member is also paired with its callback separately for forwarding and for registration. Only a comment asks that these agree. If they drift, the code still compiles, but a script's override is silently never called. We want the method name and the Impl member of each callback to be stated together in one place, which both forwarding and registration rely on. Scripts must see no difference in method names, docstrings or error reports.

The listener has three callbacks: completed, failed and cancelled. Each one has a CallbackSite constant, and the comment above those constants says a site is used by the helper's forward and by the Impl's dispatch. That covers the two ends of a running callback. Registration is a third user of the same information, and it does not read the sites at all. It spells "on_request_completed", "on_request_failed" and "on_request_cancelled" again as literals.

The comment in the export function admits the problem: the names there and the names in the sites have to match. Nothing enforces it, because both are plain strings and the compiler has no reason to compare them. The names do match at present, so there is no wrong behaviour to correct. What I want to remove is the possibility of a mismatch that nobody notices until a script waits for a callback that never comes.

A concrete case shows how that would look. Suppose someone changes the registered literal to "on_request_fail" and leaves the site as it is. The class then offers on_request_fail, and a script overrides that. When a request fails, the bridge looks for the site's method, on_request_failed, finds no attribute of that name, and reports an AttributeError for on_request_failed. The script's own method is never run, and the report names a method that the class does not even offer.

The Impl member has a weaker form of the same duplication. Each forward call takes a site and a separately written member pointer, and registration writes that pointer once more. Passing kRequestFailed together with the address of onRequestCancelled's neighbour would often be stopped by the argument types, but the wrong site next to the right member compiles without complaint, since every site has the same type. The failure would then be reported under another callback's name.

So I want one constant per callback that holds both the site and the Impl member. I make it a small struct template, RequestOutcome, whose parameters are the library types the callback is lent. From these it forms the member pointer type, with a LibraryHandle around each parameter. The three constants keep their names, so kRequestCompleted is still the thing to look for when reading about completed requests.

RequestOutcome derives from CallbackSite instead of holding one as a field. The dispatch in the Impl takes a const reference to a CallbackSite, so a derived constant binds to it directly and those calls can stay as they are. With a field, every use would have to select it, which adds noise without adding any safety. Aggregate initialisation with a public base needs C++17, and the callback bridge already depends on that version through its fold expressions. The inner braces fill the site, and the member pointer follows them.

The parameters also give the helper a check that it lacks today. The three rows have three different parameter lists: request and response, request and error, and request alone. If onRequestFailed took its site and member from kRequestCompleted, the handle over an IError could not become a handle over an IPlentaCommunicatorResponse, and the build would stop. The site and the member come from the same row, so a wrong row brings a wrong signature with it.

I consider two other routes. The smallest is to pass only the site's method to defCallback and leave the member pointers alone. That cures the names but keeps the pairing of site and member written by hand in two places. The other is a macro that generates the constant, the forward and the registration from one identifier. It would hide the virtual methods from anyone searching for them, and three callbacks do not justify that.

Some repetition remains, and I accept it. Inside a row, the qualified name still contains the method name as text, because message 1052 shows that string and it has to be a literal of its own. The two now stand on neighbouring lines, where a difference is easy to see. The Impl's dispatch also still picks its row by name. A wrong choice there would compile, just as it does now, because dispatch accepts any arguments.

For scripts, the values are identical. Take on_request_failed: today the literal registers that name, and the site looks up the same one with report line 32. With the row, registration reads method, which is "on_request_failed", and implMember, which is the address of onRequestFailed, and the line is still 32. The bridge adds 4 when an override raises, so that report still says 36. The docstring argument remains the reserved text, and the three methods are registered in the same order. The constants live in an unnamed namespace inside vexa2::python, so the export function, which is global, needs using declarations to reach them.

A test should pin down what a script can observe. A subclass that overrides all three methods should have each one called for the matching outcome: request and response for completed, request and error for failed, and the request alone for cancelled. A subclass that leaves out on_request_failed should get the pure virtual report with its qualified name and line 32. One whose override raises should get line 36. These checks should hold equally before and after the change, which is the point: the gain is that a name or pairing can no longer drift between forwarding and registration.

@@ -12,18 +12,32 @@
 
 const char* const kFile = "source\\Plenta\\PlentaCommunicatorListener";
 
-// Each site is used twice for one callback: once by the helper's forward and once by the Impl's
-// dispatch. Both ends therefore name the same Python method, its qualified name and the interface
-// member it answers.
-const CallbackSite kRequestCompleted{"on_request_completed",
-                                     "APlentaCommunicatorListener::on_request_completed",
-                                     "onRequestCompleted", kFile, 17};
-const CallbackSite kRequestFailed{"on_request_failed",
-                                  "APlentaCommunicatorListener::on_request_failed",
-                                  "onRequestFailed", kFile, 32};
-const CallbackSite kRequestCancelled{"on_request_cancelled",
-                                     "APlentaCommunicatorListener::on_request_cancelled",
-                                     "onRequestCancelled", kFile, 47};
+// One callback's row: its site, and the Impl member that answers it. The helper's forward, the
+// Impl's dispatch and the registration all read the same row, so the method a script overrides is
+// the one that the bridge looks up. Lent are the library types that the callback is lent: they
+// fix the member's signature, so a row used for another callback's arguments does not compile in
+// the helper.
+template <class... Lent>
+struct RequestOutcome : CallbackSite
+{
+    void (PlentaCommunicatorListenerImpl::*implMember)(LibraryHandle<Lent>...);
+};
+
+const RequestOutcome<plenta::IPlentaCommunicatorRequest, plenta::IPlentaCommunicatorResponse>
+    kRequestCompleted{{"on_request_completed",
+                       "APlentaCommunicatorListener::on_request_completed",
+                       "onRequestCompleted", kFile, 17},
+                      &PlentaCommunicatorListenerImpl::onRequestCompleted};
+const RequestOutcome<plenta::IPlentaCommunicatorRequest, plenta::IError>
+    kRequestFailed{{"on_request_failed",
+                    "APlentaCommunicatorListener::on_request_failed",
+                    "onRequestFailed", kFile, 32},
+                   &PlentaCommunicatorListenerImpl::onRequestFailed};
+const RequestOutcome<plenta::IPlentaCommunicatorRequest>
+    kRequestCancelled{{"on_request_cancelled",
+                       "APlentaCommunicatorListener::on_request_cancelled",
+                       "onRequestCancelled", kFile, 47},
+                      &PlentaCommunicatorListenerImpl::onRequestCancelled};
 
 }  // namespace
 
@@ -32,23 +46,21 @@
 void PlentaCommunicatorListenerHelper::onRequestCompleted(
     plenta::IPlentaCommunicatorRequest* request, plenta::IPlentaCommunicatorResponse* response)
 {
-    forward(kRequestCompleted, &PlentaCommunicatorListenerImpl::onRequestCompleted, lent(request),
-            lent(response));
+    forward(kRequestCompleted, kRequestCompleted.implMember, lent(request), lent(response));
 }
 
 // A failure reaches the script as the request together with the error object that explains it.
 void PlentaCommunicatorListenerHelper::onRequestFailed(plenta::IPlentaCommunicatorRequest* request,
                                                        plenta::IError* error)
 {
-    forward(kRequestFailed, &PlentaCommunicatorListenerImpl::onRequestFailed, lent(request),
-            lent(error));
+    forward(kRequestFailed, kRequestFailed.implMember, lent(request), lent(error));
 }
 
 // A cancellation carries only the request: there is no response and no error to lend.
 void PlentaCommunicatorListenerHelper::onRequestCancelled(
     plenta::IPlentaCommunicatorRequest* request)
 {
-    forward(kRequestCancelled, &PlentaCommunicatorListenerImpl::onRequestCancelled, lent(request));
+    forward(kRequestCancelled, kRequestCancelled.implMember, lent(request));
 }
 
 // The handles are taken by value, so the references they own last until dispatch returns, even if
@@ -81,6 +93,9 @@
     namespace bp = boost::python;
     using vexa2::python::PlentaCommunicatorListenerImpl;
     using vexa2::python::checkedInit;
+    using vexa2::python::kRequestCancelled;
+    using vexa2::python::kRequestCompleted;
+    using vexa2::python::kRequestFailed;
     const char* const reserved = "Reserved for future use.";
 
     // The shared_ptr holder is what subscribeListener with this Impl type expects for add_listener
@@ -89,12 +104,9 @@
                boost::noncopyable>
         listener("APlentaCommunicatorListener", reserved,
                  checkedInit<PlentaCommunicatorListenerImpl>());
-    // Each defCallback exposes one virtual Impl member under the name its CallbackSite uses, so
-    // the names here and the names in the sites have to match.
-    defCallback(listener, "on_request_completed",
-                &PlentaCommunicatorListenerImpl::onRequestCompleted, reserved);
-    defCallback(listener, "on_request_failed", &PlentaCommunicatorListenerImpl::onRequestFailed,
-                reserved);
-    defCallback(listener, "on_request_cancelled",
-                &PlentaCommunicatorListenerImpl::onRequestCancelled, reserved);
+    // Each defCallback exposes one virtual Impl member under the name its overrides are looked up
+    // by: both come from the callback's row.
+    defCallback(listener, kRequestCompleted.method, kRequestCompleted.implMember, reserved);
+    defCallback(listener, kRequestFailed.method, kRequestFailed.implMember, reserved);
+    defCallback(listener, kRequestCancelled.method, kRequestCancelled.implMember, reserved);
 }
